When a caller asks the fake component for a class it does not serve, the error message names that class. When a caller reaches a factory method it does not serve, such as `ActivateInstance` or `get_RecommendedInstance`, it gets a bare `E_NOTIMPL`. Nothing says which method was refused, or that the refusal came from the fake component.

Make these refusals explain themselves in the same way: the error information should name the method and say that the fake Windows Runtime component does not serve it. The `E_NOTIMPL` code must stay, and so must the wording for unserved classes.

Three factory methods refuse their caller today: `ActivateInstance` and `get_RecommendedInstance` on `AppInstanceFactory`, and `ActivateInstance` on `StandardDataFormatsFactory`. Each one is a single `return E_NOTIMPL`, so the HRESULT is all that crosses the ABI. `DllGetActivationFactory` treats an unknown class better: it throws a `ComponentError` that carries `CLASS_E_CLASSNOTAVAILABLE` and a message naming the class. The two kinds of refusal mean much the same thing, namely that the fake does not go that far, yet only one of them says so.

This matters because the fake takes the place of a platform component that does implement one of these methods, `get_RecommendedInstance`. If pellidor or a test starts using one of them, the first symptom is a generic "not implemented" code that could come from anywhere in the call chain. There is a second trap. A method that returns a bare code leaves the thread's error information as it was, so a caller that reads it after the failure may pick up the message of some earlier, unrelated failure and blame the wrong call.

The component already has the mechanism I need. `Guarded` turns a thrown `ComponentError` into its HRESULT plus classic error information, and `DllGetActivationFactory` relies on exactly that. I therefore add a helper, `RefuseMethod`, which throws such an error inside `Guarded`, and the three methods return its result. Calling `ReportError` directly would be slightly shorter, but building the message allocates a string and can throw, and no exception may leave an ABI method. `Guarded` covers the construction of the message as well.

The sentence about the fake component should exist once, so a second helper, `NotServed`, builds the `ComponentError` from a code, a description of the request and the word "class" or "method". `DllGetActivationFactory` then uses it too. Its message has to come out character for character as before, because a test may well compare it. The request part is `DllGetActivationFactory(` plus the name plus `)`, and the helper supplies the colon and the rest of the sentence, ending in "class".

Take `ActivateInstance` on the `AppInstance` factory. Under the present lines it returns `E_NOTIMPL` and sets no message. Under the new lines it still returns `E_NOTIMPL`, and the error information reads "AppInstance.ActivateInstance: the fake Windows Runtime component does not serve this method". For a class named `Contoso.Missing`, both the present and the new lines give `CLASS_E_CLASSNOTAVAILABLE` with "DllGetActivationFactory(Contoso.Missing): the fake Windows Runtime component does not serve this class".

For the method names I use the short class name, a dot and the member, and the property getter appears as `AppInstance.RecommendedInstance` without its `get_` prefix. The real share code already labels its own calls that way, for example `StandardDataFormats.Text`, so messages from both sides read alike. The short class name is also needed to tell the two `ActivateInstance` methods apart.

The out parameters of the refused methods stay unnamed and untouched. A null pointer passed to one of them therefore still yields `E_NOTIMPL` rather than `E_POINTER`, and a caller's variable keeps its value. Clearing it would be a separate change in behaviour that this need does not call for. The one effect a caller can notice is that a refusal now replaces the error information on the calling thread, which is the purpose. The callers I know of use `GetActivatedEventArgs` and the format getters, not the refused methods, so ordinary share handling should not be affected. The comment above `AppInstanceFactory` has to mention the message as well as the code.

A test should clear the thread's error information, call each of the three methods, and check both the `E_NOTIMPL` result and a description that names the right class and member. It is worth setting some unrelated error information before one of the calls, to show that the refusal replaces it. A check of the complete unserved-class message would pin the wording that now comes from the shared helper.

@@ -26,6 +26,19 @@
 // Reinterprets without copying, since char16_t and wchar_t are both 16-bit on Windows; the pointer
 // is valid only while `text` lives unchanged.
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// The failure for a request that the component does not serve: `request` says what was asked for,
+// and `kind` is the word for it, "class" or "method".
+ComponentError NotServed(HRESULT code, const std::u16string& request, const char16_t* kind) {
+  return ComponentError{code, request + u": the fake Windows Runtime component does not serve this " + kind};
+}
+
+// The answer of a factory method that is there only to fill its slot: E_NOTIMPL, with error
+// information that names the method ("Class.Member"). The message is built inside Guarded, since
+// building it can throw.
+HRESULT RefuseMethod(const char16_t* method) {
+  return Guarded([&] { throw NotServed(E_NOTIMPL, method, u"method"); });
+}
 
 std::optional<std::u16string> EnvironmentVariable(const char16_t* name) {
   const wchar_t* wide_name = reinterpret_cast<const wchar_t*>(name);
@@ -66,11 +79,15 @@
 }
 
 // The AppInstance statics; only GetActivatedEventArgs is served, and the other entries answer
-// E_NOTIMPL.
+// E_NOTIMPL with a message that names the entry.
 class AppInstanceFactory final : public Object<IActivationFactory, IAppInstanceStatics> {
  public:
-  HRESULT STDMETHODCALLTYPE ActivateInstance(IInspectable**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_RecommendedInstance(void**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE ActivateInstance(IInspectable**) override {
+    return RefuseMethod(u"AppInstance.ActivateInstance");
+  }
+  HRESULT STDMETHODCALLTYPE get_RecommendedInstance(void**) override {
+    return RefuseMethod(u"AppInstance.RecommendedInstance");
+  }
 
   // Reads the description afresh at each call, so one process can be asked
   // about several activations.
@@ -96,7 +113,10 @@
 class StandardDataFormatsFactory final
     : public Object<IActivationFactory, IStandardDataFormatsStatics, IStandardDataFormatsStatics2> {
  public:
-  HRESULT STDMETHODCALLTYPE ActivateInstance(IInspectable**) override { return E_NOTIMPL; }
+  // The class has statics only, so there is no instance to make.
+  HRESULT STDMETHODCALLTYPE ActivateInstance(IInspectable**) override {
+    return RefuseMethod(u"StandardDataFormats.ActivateInstance");
+  }
   HRESULT STDMETHODCALLTYPE get_Text(HSTRING* value) override { return Give(u"Text", value); }
   HRESULT STDMETHODCALLTYPE get_Uri(HSTRING* value) override {
     return Give(u"UniformResourceLocatorW", value);
@@ -149,9 +169,7 @@
     } else {
       // Any class other than the two served ones fails with CLASS_E_CLASSNOTAVAILABLE, and the
       // message names the class asked for.
-      throw ComponentError{CLASS_E_CLASSNOTAVAILABLE, u"DllGetActivationFactory(" + name +
-                                                          u"): the fake Windows Runtime component does not "
-                                                          u"serve this class"};
+      throw NotServed(CLASS_E_CLASSNOTAVAILABLE, u"DllGetActivationFactory(" + name + u")", u"class");
     }
   });
 }
